The message box tests in this file end each box through its default button, or close it when it has none. As a result, the answers behind Discard, behind Escape and behind OK on a cautious question are not exercised. The check that Cancel is the default of `okCancelWarning` would also pass if that box had no default at all. The `warning` kind and messages that carry a system cause are not covered either. Please cover these cases with real boxes, so that a wrong answer or a lost cause fails a test instead of reaching the user.

The present helper, `answerWithDefault`, queues a zero-delay timer, finds the active modal `QMessageBox`, notes its icon, title, text and format, and then ends it in one fixed way. If `defaultButton()` returns a button, the helper clicks it; otherwise it calls `box->close()`. A test that goes through this helper can therefore observe only one answer for each kind of box.

That leaves real answers unobserved. For `saveDiscardCancel` the test expects `button::save`, which is the default, but nothing in it runs the box and presses Discard. A mix-up between Discard and Cancel in the mapping from Qt's result to `dialogs::button` would pass. It is also the most expensive mistake possible here, because one answer throws settings away and the other keeps them.

There is a subtler weakness in the `okCancelWarning` check. Its comment says that the warning variant makes Cancel the default, but the expectation only looks at the returned answer. Suppose the box had OK and Cancel and no default button. `defaultButton()` would be null, the helper would call `close()`, and Qt would treat closing as Cancel, so the result would still be `button::cancel` and the check would pass. With the new lines the same box leaves `seen.defaultButton` at `QMessageBox::NoButton`, and the comparison with `QMessageBox::Cancel` fails.

The helper does record something about the default button, namely its text in `defaultText`, but the expectations of the test do not read it. Checking that text would be awkward, because a button's label can carry a mnemonic or depend on the platform's style. I replace the field with the `StandardButton` value, obtained through `box->standardButton(box->defaultButton())`. For a null button this gives `NoButton`, so no special case is needed.

The way forward is to separate showing a box from answering it. `answerBox` takes one callable that opens the box and another that ends it, and it keeps the timer and the recording in one place. The small answers `pressDefault`, `pressEscape` and `press(which)` then say what the user does. `answerWithDefault` keeps its signature and meaning on top of them, so the existing expectations stay as they are.

I considered building boxes with `makeMessageBox` and inspecting them without running them, as the test of the unsaved question does. That is fine for the set of buttons and for `escapeButton()`, but it never reaches the code that turns a pressed button into a `dialogs::button`. That mapping is what the caller acts on, so these cases have to go through the blocking call.

A more flexible helper brings a new risk, which is a hang. An answer may fail to end the box, for instance because `press` asks for a button that is not offered, and the blocking call would then never return. After the answer, `answerBox` therefore checks `box->isVisible()`. If the box is still up, it adds a failure and calls `reject()`. A button click and a key sent with `QTest::keyClick` are both handled synchronously, so a box that took its answer is already hidden at that point.

Another detail is that `seen` is reused from call to call in the first test. The comment on `shownBox` says that the fields keep their defaults when no box is found, yet on a second call they would hold the values of the previous box. Resetting `seen` at the start of `answerBox` makes the comment true for each call and prevents stale values from satisfying a later expectation.

For the answers themselves I use a table from each value of `dialogs::buttons` to the buttons it should offer and what each one returns. Pressing Discard on `saveDiscardCancel` should give `button::discard`, and pressing OK on `okCancelWarning` should give `button::ok` although Cancel is its default. The same loop collects the pressed buttons into a set and compares it with `standardButtons()`, so an extra button is noticed as well as a missing one.

Escape deserves its own test, because it is the key people press to get out of a question. On the three questions it has to answer Cancel. On `ok` and `warning` there is only the OK button, which Qt takes as the escape button, so the answer is `button::ok`. `dialogs::informs` already draws this line between messages and questions, and using it in the expectation avoids a second list. I send a real key event rather than calling `close()`, since the key is what the user actually uses.

The `warning` kind also joins the default-button test. `dialogs.h` describes it as a warning with OK alone, so the answer is `button::ok` and the icon is `QMessageBox::Warning`. I do not check its default button, because with a single button it may well be left unset, and the helper's closing path gives the same answer either way.

The cause is the last gap. The program calls the free `messageBox` with a fourth argument, and `qtDialogs` promises that the cause goes under the message as its detail. The test installs a `qtDialogs` through `installGuard` and calls that free function, so it follows the same route as the program. The guard puts the previous provider back when the test ends, so nothing leaks into other tests.

What to expect of the cause needs some care. The declaration does not say whether the detail is Qt's informative text or its detailed text, and the test should not settle that. I record both, joined, in `detail`, and require that the text followed by the detail starts with the message and has "Permission denied" after it. With the message "Cannot save the file", which is 20 characters long, the cause must be found at position 20 or later. A dropped cause gives an index of -1 and fails.

The counterpart is an empty cause, which `dialogs.h` defines as the plain message. That box must show the message as its text and have an empty detail, and its title and icon are what the box with a cause is compared with. The introduction of the file also has to change, because it says that message boxes are checked only for the default button, icon, title and text format. None of this touches the program itself: the expectations rest on what the dialog declarations state and on how Qt ends a message box.

@@ -2,8 +2,9 @@
  * Drives the Qt side of the program's dialogs with real widgets. Each dialog runs its own modal
  * loop, so each test queues a timer before opening it; the timer finds the active modal widget,
  * records what it shows and answers or closes it, and only then does the blocking call return.
- * Message boxes are checked for their default button, icon, title and text format, and file
- * dialogs for their filters and for how a typed name with or without a dot is taken.
+ * Message boxes are checked for their buttons, default button, icon, title, text format and cause,
+ * and for what each button and Escape answer; file dialogs are checked for their filters and for
+ * how a typed name with or without a dot is taken.
  */
 #include "files/file.h"
 #include "ui/app/qtDialogs.h"
@@ -22,22 +23,54 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace dialogs = platform::dialogs;
 
-// What answerWithDefault saw on the box; fields keep their defaults if no box was found.
+// What answerBox saw on the box; fields keep their defaults if no box was found.
 struct shownBox {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString defaultText;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    QMessageBox::StandardButtons offered;
     QString title;
     QString text;
+    QString detail; // the informative and the detailed text, joined
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// Shows a real box, notes what it looks like, and answers it as Enter would.
-dialogs::button answerWithDefault(dialogs::buttons choice, shownBox& seen) {
+// What the user does to end a box.
+using boxAnswer = std::function<void(QMessageBox&)>;
+
+// Clicking the default button does what Enter would; a box without one is closed instead,
+// and the result is then up to qtDialogs.
+void pressDefault(QMessageBox& box) {
+    if (auto* b = box.defaultButton())
+        b->click();
+    else
+        box.close();
+}
+
+void pressEscape(QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+// Clicks the button `which`; a box that does not offer it fails the test.
+boxAnswer press(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) {
+        auto* b = box.button(which);
+        ASSERT_NE(b, nullptr);
+        b->click();
+    };
+}
+
+// Opens a real box with `show`, notes in `seen` what it looks like, and ends it with `answer`.
+dialogs::button answerBox(const std::function<dialogs::button()>& show, const boxAnswer& answer,
+                          shownBox& seen) {
+    seen = shownBox();
     // A zero-delay single shot runs inside the modal loop that messageBox starts, once the box is
     // up; without it the call below would never return.
     QTimer::singleShot(0, [&] {
@@ -47,17 +80,32 @@
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.format = box->textFormat();
-        // Clicking the default button does what Enter would; a box without one is closed instead,
-        // and the result is then up to qtDialogs.
-        if (auto* b = box->defaultButton()) {
-            seen.defaultText = b->text();
-            b->click();
-        } else {
-            box->close();
+        seen.defaultButton = box->standardButton(box->defaultButton());
+        seen.offered = box->standardButtons();
+        seen.detail = box->informativeText() + box->detailedText();
+        answer(*box);
+        // A box that did not take its answer would block `show` for good.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box is still open after its answer";
+            box->reject();
         }
     });
-    qtDialogs realisation;
-    return realisation.messageBox("Proceed anyway?", "Warning: Serial test failed", choice);
+    return show();
+}
+
+// Asks one fixed question with the buttons of `choice`.
+dialogs::button ask(dialogs::buttons choice, const boxAnswer& answer, shownBox& seen) {
+    return answerBox(
+        [choice] {
+            qtDialogs realisation;
+            return realisation.messageBox("Proceed anyway?", "Warning: Serial test failed", choice);
+        },
+        answer, seen);
+}
+
+// The same question, answered as Enter would.
+dialogs::button answerWithDefault(dialogs::buttons choice, shownBox& seen) {
+    return ask(choice, pressDefault, seen);
 }
 
 TEST(qtDialogs, questionsDefaultToOkAndWarningsToCancel) {
@@ -66,18 +114,26 @@
     EXPECT_EQ(answerWithDefault(dialogs::buttons::okCancel, seen), dialogs::button::ok);
     // A plain question shows no icon and gives its text as plain text.
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
     EXPECT_EQ(seen.title, "Warning: Serial test failed");
     EXPECT_EQ(seen.text, "Proceed anyway?");
     EXPECT_EQ(seen.format, Qt::PlainText);
 
     // The warning variant makes Cancel the default.
     EXPECT_EQ(answerWithDefault(dialogs::buttons::okCancelWarning, seen), dialogs::button::cancel);
+    // Closing a box without a default answers Cancel too, so the button itself is checked.
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Cancel);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
 
     EXPECT_EQ(answerWithDefault(dialogs::buttons::ok, seen), dialogs::button::ok);
+
+    // A warning that only informs.
+    EXPECT_EQ(answerWithDefault(dialogs::buttons::warning, seen), dialogs::button::ok);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
 
     // Unsaved settings: Enter saves.
     EXPECT_EQ(answerWithDefault(dialogs::buttons::saveDiscardCancel, seen), dialogs::button::save);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Save);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
 }
 
@@ -89,6 +145,76 @@
               QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     // Escape answers Cancel, not Discard.
     EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::Cancel));
+}
+
+// Each kind of box offers its own set of buttons, and each button gives its own answer.
+TEST(qtDialogs, eachButtonGivesItsOwnAnswer) {
+    ensureApplication();
+    struct offer {
+        QMessageBox::StandardButton pressed;
+        dialogs::button answer;
+    };
+    const offer ok{QMessageBox::Ok, dialogs::button::ok};
+    const offer cancel{QMessageBox::Cancel, dialogs::button::cancel};
+    const offer save{QMessageBox::Save, dialogs::button::save};
+    const offer discard{QMessageBox::Discard, dialogs::button::discard};
+    const std::map<dialogs::buttons, std::vector<offer>> kinds = {
+        {dialogs::buttons::ok, {ok}},
+        {dialogs::buttons::okCancel, {ok, cancel}},
+        {dialogs::buttons::okCancelWarning, {ok, cancel}},
+        {dialogs::buttons::warning, {ok}},
+        {dialogs::buttons::saveDiscardCancel, {save, discard, cancel}},
+    };
+    for (const auto& [choice, offers] : kinds) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        QMessageBox::StandardButtons expected;
+        shownBox seen;
+        for (const offer& o : offers) {
+            EXPECT_EQ(ask(choice, press(o.pressed), seen), o.answer);
+            expected |= o.pressed;
+        }
+        EXPECT_EQ(seen.offered, expected);
+    }
+}
+
+// Escape answers a question with Cancel; a box with OK alone is acknowledged.
+TEST(qtDialogs, escapeCancelsQuestionsAndAcknowledgesMessages) {
+    ensureApplication();
+    for (auto choice : {dialogs::buttons::ok, dialogs::buttons::okCancel,
+                        dialogs::buttons::okCancelWarning, dialogs::buttons::warning,
+                        dialogs::buttons::saveDiscardCancel}) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        shownBox seen;
+        EXPECT_EQ(ask(choice, pressEscape, seen),
+                  dialogs::informs(choice) ? dialogs::button::ok : dialogs::button::cancel);
+    }
+}
+
+// The system's reason for a failure stands under the message; without one the box is plain.
+TEST(qtDialogs, theCauseStandsUnderTheMessage) {
+    ensureApplication();
+    qtDialogs realisation;
+    const dialogs::installGuard installed(realisation);
+    const auto report = [](const std::string& cause, shownBox& seen) {
+        return answerBox(
+            [&cause] {
+                return dialogs::messageBox("Cannot save the file", "Save",
+                                           dialogs::buttons::warning, cause);
+            },
+            press(QMessageBox::Ok), seen);
+    };
+    shownBox plain, explained;
+    EXPECT_EQ(report("", plain), dialogs::button::ok);
+    EXPECT_EQ(plain.text, "Cannot save the file");
+    EXPECT_EQ(plain.detail, QString());
+
+    EXPECT_EQ(report("Permission denied", explained), dialogs::button::ok);
+    EXPECT_EQ(explained.title, plain.title);
+    EXPECT_EQ(explained.icon, plain.icon);
+    // Which of Qt's texts holds the cause is left open; it has to come after the message.
+    const QString whole = explained.text + explained.detail;
+    EXPECT_TRUE(whole.startsWith(plain.text));
+    EXPECT_GE(whole.indexOf(QStringLiteral("Permission denied")), plain.text.size());
 }
 
 // A short message under a long caption is as wide as its title bar needs.
